The push fuzzer plays every input at one fixed table. The notification side and the game side are never told the same own chair, nobody is seated, and the user never looks on. Pushes that depend on who sits where therefore get little real coverage.

An input should be able to choose the own chair, whether the user plays or looks on, whether look-on requests are rejected, and whether the game is running. Four known players should sit at the table, and both sides should agree on them. Inputs that choose no table should keep their push sequence and play at chair 0.

The harness builds its fakes, sets `m_bSilent`, hands `m_pRule` and `m_pGame` to the app and starts dispatching. Nothing in between says who is at the table. Every input therefore runs on whatever the fakes hold by default, and the input bytes only decide which pushes arrive and what they carry.

Those defaults do not describe one table. I know that `FakeRuleHost` starts with own chair 0 while `FakeNotifyApp` starts with own chair 2, and that the app's player records start empty. So the game takes chair 0 as its own seat while the handler is told chair 2. A push that names a user finds no record unless an earlier push happened to fill one in.

The consequence is thin coverage where seats matter. The own chair decides which chair from the server becomes the bottom seat, so a mistake that shows up only at chair 3 cannot be reached today. The same holds for a user who looks on, because neither the game nor the app is ever told so. Extra fuzzing time does not help, since no input byte controls these settings.

The input has to carry the choice, and the question is where to put it. A mandatory leading byte would be the simplest form, but it would shift every saved input by one byte and turn its steps into different ones. Taking the byte from the end would shorten the last payload, which could push a body below the minimum size the game accepts. I want neither.

The code byte already has room. It is reduced modulo `std::size(kCodes)`, and with 42 codes the values 0 to 251 cover the table six whole times. The values 252 to 255 only repeat the first four codes. If one of these values opens an input, I can read it as a table step whose second byte describes the table. I compute the boundary from the array size, so it follows when codes are added, and a `static_assert` stops the build if no spare byte is left.

Only the start of the input gets this meaning. Changing the own chair halfway through a hand is not something a table does, and it would leave the tile rows belonging to another seat order. Later in the run, a byte of 252 or more still selects one of the first four codes through the same modulo expression. A saved input that opens with such a byte is the one case whose steps read differently, and I accept that because values 0 to 3 still reach those codes.

Take an input that begins with the bytes 0xFC and 0x06. Today 252 modulo 42 is 0, so this is a push with the first code and up to 6 payload bytes, handled at the mismatched table. With the table step, 0x06 means chair 2 with the look-on bit set, and dispatching starts at offset 2. The four seats hold ids 1 to 4, and the user's record with id 25 goes into the first onlooker slot, watching chair 2.

With 0xFC and 0x12 the user plays instead: the low bits again give chair 2, and 0x10 marks the game as running. Seat 2 then holds id 25, while seats 0, 1 and 3 hold ids 1, 2 and 4. An input that opens with 0x00 has no table step, so `nOffset` starts at 0 and its pushes are cut exactly as before. What differs for it is the table: the app's own chair becomes 0, matching the game, and four players are seated.

Seating has to reach both sides. The rule host needs the own chair and the seat names, the game host needs the seat ids, the user's id and the running flag, and the app needs the matching records as well as its own flags. I derive the id of a seat in one small function that both set-up helpers call, so the two sides cannot drift apart. The ids are small on purpose, because a fuzzer finds the value 3 in a payload far sooner than a random 32-bit id. The table number in each record comes from the game host for the same reason of agreement.

Order matters a little. The hosts are filled before `CMainGame` is constructed, since its constructor may already ask for the own chair. `SetOnlooker` comes right after construction, and the app is seated before the handler exists. An input shorter than two bytes cannot hold a table step, so the size is tested before `data[0]` is read, and an empty input still runs through without a push.

I leave the checks in `CheckTable` as they are. It still runs after each dispatched push, now at all four chairs and for onlookers, which is where the added value lies. I considered also asserting that the own chair maps to the bottom seat, but a push may probably alter the seat layout, and I do not want a new abort that rests on a guess.

The remaining risk is that newly reached paths fail on the bare set-up. The app still has no frame and no seat panel, and a push that now finds a player's record may go further towards them than before. The handler probably tolerates both being null, but that has to be checked by running the saved inputs and a short fuzzing session. Useful seeds are one table step per chair, each with and without the look-on bit, followed by a hand start, a draw and a player leaving. They would pin down that each arrangement is reached at once instead of being left to chance.

@@ -1,6 +1,10 @@
 // A run of table pushes through the dispatcher into this game's object (no
 // screen attached): each step is a code byte, a length byte and that many
-// payload bytes. Every push code the layers route is reachable, the game
+// payload bytes. An input may open with a table step, a byte of 252 or more
+// and one that gives the own chair, playing or looking on, the answer to
+// look-on requests and whether the game runs; without it the user plays at
+// chair 0. Four players sit at the table, and both the game's hosts and the
+// app know them. Every push code the layers route is reachable, the game
 // abort (211000) and the hand end among them. Every used record must keep a
 // face the client can look up, and the clock must point at a position of
 // the dial. The host is silent and the sound devices are fakes: a voice or
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "mahjong/CMainGame.h"
 #include "mahjong/rules/CMainGameRule.h"
@@ -37,8 +42,33 @@
     GamePush::kGangDone3, GamePush::kFlowerReplaced, GamePush::kConnectionLost, GamePush::kPlayerConnection,
     GamePush::kExitRequest, GamePush::kExitAnswer,
 };
+// The code bytes past the last whole round of codes (252-255 with 42 codes):
+// as the first byte of an input they open a table step.
+constexpr size_t kFirstTableByte = 256 / std::size(kCodes) * std::size(kCodes);
+static_assert(kFirstTableByte < 256);
+// The table step's second byte: the own chair and one bit per switch.
+constexpr uint8_t kTableChairMask = 0x03;
+constexpr uint8_t kTableLookOn = 0x04;
+constexpr uint8_t kTableRejectLookOn = 0x08;
+constexpr uint8_t kTableGameRunning = 0x10;
+constexpr uint32_t kMyUserId = 25;
+// The app keeps the onlookers' records behind its eight seats.
+constexpr size_t kFirstLookerOnRecord = 8;
 // A hand of pushes; the longest body read is the hand end's 1652 + 4 x 176.
 constexpr size_t kMaxInputBytes = 32 * 1024;
+
+struct TableSetup {
+    int32_t nOwnChair;  // the watched chair when the user looks on
+    bool bLookOn;
+    bool bRejectLookOn;
+    bool bGameRunning;
+};
+
+TableSetup ReadTableSetup(uint8_t nTable)
+{
+    return {nTable & kTableChairMask, (nTable & kTableLookOn) != 0, (nTable & kTableRejectLookOn) != 0,
+            (nTable & kTableGameRunning) != 0};
+}
 
 bool IsLookupFace(int32_t nFace)
 {
@@ -62,6 +92,45 @@
         std::abort();
 }
 
+// The user's id at the own chair of a player, else 1-4 by chair.
+uint32_t GetSeatPlayerId(const TableSetup &table, int32_t nChair)
+{
+    if (!table.bLookOn && nChair == table.nOwnChair)
+        return kMyUserId;
+    return static_cast<uint32_t>(nChair) + 1;
+}
+
+void SetUpHosts(const TableSetup &table, FakeRuleHost &host, FakeMJGameHost &gameHost)
+{
+    host.m_nMyChair = table.nOwnChair;
+    gameHost.m_bGameRunning = table.bGameRunning;
+    gameHost.m_dwUserId = kMyUserId;
+    for (int32_t nChair = 0; nChair < CMJGameBase::kSeatCount; ++nChair) {
+        host.m_seatNames[static_cast<size_t>(nChair)] = "player" + std::to_string(nChair);
+        gameHost.m_seatUserIds[static_cast<size_t>(nChair)] = GetSeatPlayerId(table, nChair);
+    }
+}
+
+void SeatPlayers(const TableSetup &table, int32_t nTableNo, FakeNotifyApp &app)
+{
+    app.m_dwMyUserId = kMyUserId;
+    app.m_nMyChair = table.nOwnChair;
+    app.m_bLookOn = table.bLookOn;
+    app.m_bRejectLookOn = table.bRejectLookOn;
+    app.m_bGameRunning = table.bGameRunning;
+    const auto fill = [&](size_t nRecord, uint32_t dwUserId, int32_t nChair, const std::string &strName) {
+        FakeUserRecord &record = app.m_records[nRecord];
+        record.dwUserId = dwUserId;
+        record.nTableNo = nTableNo;
+        record.nChair = nChair;
+        record.strName = strName;
+    };
+    for (int32_t nChair = 0; nChair < CMJGameBase::kSeatCount; ++nChair)
+        fill(static_cast<size_t>(nChair), GetSeatPlayerId(table, nChair), nChair, "player" + std::to_string(nChair));
+    if (table.bLookOn)
+        fill(kFirstLookerOnRecord, kMyUserId, table.nOwnChair, "onlooker");
+}
+
 // Whatever asks for a sound anyway reaches recording fakes.
 void SilenceSoundPlayer(CMainGame &game)
 {
@@ -79,18 +148,23 @@
     if (size > kMaxInputBytes)
         return 0;
     ZelLog::Init(nullptr, ZelLog::kFlagLineEnd);
+    const bool bTableStep = size >= 2 && data[0] >= kFirstTableByte;
+    const TableSetup table = ReadTableSetup(bTableStep ? data[1] : uint8_t{0});
     FakeRuleHost host;
     CMainGameRule rule(host);
     FakeMJGameHost gameHost;
     gameHost.m_bSilent = true;
+    SetUpHosts(table, host, gameHost);
     CMainGame game(host, &rule, &gameHost);
+    game.SetOnlooker(table.bLookOn);
     SilenceSoundPlayer(game);
     NotifyCallLog log;
     FakeNotifyApp app(log);
     app.m_pRule = &rule;
     app.m_pGame = &game;
+    SeatPlayers(table, gameHost.m_nTableNo, app);
     CMainNotifyHandler handler(app);
-    size_t nOffset = 0;
+    size_t nOffset = bTableStep ? 2 : 0;
     while (nOffset + 2 <= size) {
         const uint32_t dwCode = kCodes[data[nOffset] % std::size(kCodes)];
         // Lengths above 255 come in units of 16 when the top bit is set.
